The tests of the page's event queue check the bounds on waiting log lines for one page limit only, and with lines that fit the byte limit. The queue also promises to keep the newest line when that line alone is longer than the byte limit, and no burst checks this. Please let the burst cases state how many lines the page keeps, and cover small limits and oversized lines. Also pin down which items wait at small limits, what happens around an oversized line, and that log lines nobody listens to are not queued.

The queue's contract, as `event_queue.hpp` states it, has two limits for log lines. No more lines wait than the page keeps, and no more than `pending_line_bytes` of them, which is 256 KiB. The contract also has one exception: the newest line always stays, even when it alone is longer than that. `WhatWaitsForThePageStaysBounded` is the place where bursts meet these limits, but its table varies only the number of lines, the lines per emit, the length of a line and the speed of the page.

The page's own limit is missing from that table. The loop default-constructs a `SlowPage`, so each row runs with the same `kept`. `queue_lines` takes `kept` as an argument, so a queue that ignored the argument and used a fixed number equal to the page's default would still pass these bursts. A row should therefore state the limit, and the loop should give it to the page before the burst starts.

The byte exception is missing because the longest line in the table is 64 KiB, a quarter of the byte limit. The checks after the burst also rule out a longer line. They require `most_bytes` to be at most `pending_line_bytes`, which the contract does not promise for one oversized line. They also compute `fit`, the number of newest lines that must have arrived, with an integer division that gives 0 for such a line.

Concretely, I take a line text of `pending_line_bytes + 1024`, which is 263168 bytes. Under the present checks the byte expectation compares at least 263168 with 262144 and fails although the queue behaves as documented. At the same time `fit` is 262144 divided by 263232, which is 0, so the loop over the newest lines would check nothing. The same row is thus too strict in one check and empty in the other.

With the new checks the byte bound is the larger of `pending_line_bytes` and `c.line_bytes + 128`, here 263296. One oversized item fits below it, because the JSON around the text takes only a few dozen bytes, while two such lines would take more than 526000 bytes and fail. `fit` becomes 1, so the page must have received the last line of the burst. That is the exception in the contract, checked from both sides.

The rows that exist today must not become weaker. For 64 KiB lines, `c.line_bytes + 128` is 65664, so the larger value is still 262144, and `fit` stays 3. For 60-byte lines the division gives 2114, so `page.kept` still decides. I give the three present rows the value 500, which is probably the default of `SlowPage` and is the one number to check against that struct. Their expectations then stay as they are.

Three rows are new. One keeps 50 lines and one keeps a single line, both with emits of more lines than the page keeps, so that trimming happens within one emit as well as between emits. The third sends 24 oversized lines, one per emit, while the page takes a batch every five emits. Several oversized lines therefore compete for the queue between two batches. Twenty-four lines are enough for that and keep the strings and the JSON parsing small.

I write `kept` out in each row instead of giving the field a default. The column is then visible wherever a row is read, and a later row cannot inherit the limit by accident. The alternative is a separate burst test for small pages, but that would repeat the whole loop with its checks on order and on the events that are not log lines. One more column gets all of those checks for the new rows.

A burst shows that the bounds hold, but a failure in it is hard to read. I therefore also want a small exact test of the line limit. It queues lines 1, 2 and 3, then a step, then line 4, and compares the joined items for limits from 1 to 4. With a limit of 2 the result is line 3, the step and line 4. With a limit of 1 only the step and line 4 remain, which shows that the step does not count as a line and is not dropped with its neighbours.

The oversized line deserves an exact test too. A short line waits, a step follows, and then comes a line whose text is `pending_line_bytes` long. The short line must go, the step must stay, and the long line must wait with `line_bytes` above the limit. In the opposite order, a short line after the long one pushes the long one out, because the exception protects only the newest line. I compare the long text with `EXPECT_TRUE` and `==`, so that a failure does not print 256 KiB of text.

The same test is a good place for the new document. `forget_listeners` promises that nothing stays queued, and an oversized line makes a forgotten byte count expensive: if `line_bytes` kept its old value, the new document would start with the byte limit already used up. So I check that `line_bytes` is 0 and that `has_queued_events` answers false afterwards. A count of 0 after the normal take is worth checking as well, and the line limit test does that.

Finally, the listener test shows that `queue_events` refuses an event nobody listens to, and the log line path should show the same. One `queue_lines` call beside the present one is enough: it must answer false, and the first flush that follows must still be reported as new. Nothing outside the tests has to change, since every expectation follows from the contract of the queue. The comment above the burst test does need the oversized line mentioned, because its promise about bytes would otherwise be too broad.

@@ -81,6 +81,7 @@
 TEST_F(PageCalls, ListenersDecideWhatIsQueuedAndEachBatchIsScheduledOnce) {
   const std::string payloads[] = {"1", R"("two")"};
   EXPECT_FALSE(queue_events(events, "log", payloads));  // nobody listens yet
+  EXPECT_FALSE(queue_lines(events, "log", payloads, 500));  // the same for log lines
   EXPECT_EQ(call({{"cmd", "shell:event|listen"}, {"args", {{"event", "log"}, {"id", 4}}}}), 4);
   EXPECT_EQ(call({{"cmd", "shell:event|listen"}, {"args", {{"event", "log"}, {"id", 5}}}}), 5);
   EXPECT_TRUE(queue_events(events, "log", payloads));
@@ -172,8 +173,9 @@
   return R"({"line":")" + std::string(text) + R"(","step":"git","stream":"stdout","ts":0})";
 }
 
-// Whatever a child prints and however slowly the page draws, the log lines that wait for the page
-// stay within its limits in lines and bytes, the page receives the newest lines, and the events
+// Whatever a child prints, however few lines the page keeps and however slowly it draws, the log
+// lines that wait for the page stay within its limits in lines and bytes (a line that alone is
+// longer than the byte limit waits alone), the page receives the newest lines, and the events
 // that are not log lines are never dropped and go out with the next batch.
 TEST(PageEventBounds, WhatWaitsForThePageStaysBounded) {
   const struct {
@@ -182,16 +184,21 @@
     std::size_t per_emit;  // lines per emit, as the runner sends what one read completed
     std::size_t line_bytes;
     int emits_per_frame;   // how many emits come while the page draws one batch
+    std::size_t kept;      // how many lines the page keeps
   } cases[] = {
-      {"a million short lines, a slow page", 1'000'000, 700, 60, 300},
-      {"one 64 MiB line in 64 KiB pieces", 1024, 1, 64 * 1024, 64},
-      {"a burst the page keeps up with", 20'000, 700, 60, 1},
+      {"a million short lines, a slow page", 1'000'000, 700, 60, 300, 500},
+      {"one 64 MiB line in 64 KiB pieces", 1024, 1, 64 * 1024, 64, 500},
+      {"a burst the page keeps up with", 20'000, 700, 60, 1, 500},
+      {"a page that keeps few lines", 20'000, 700, 60, 8, 50},
+      {"a page that keeps one line", 2'000, 7, 60, 5, 1},
+      {"lines each longer than the byte limit", 24, 1, pending_line_bytes + 1024, 5, 500},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PageEvents events;
     for (const char* name : {"setup://log", "setup://step", "setup://done", "app://closing"}) listen(events, name, 1);
     SlowPage page;
+    page.kept = c.kept;
     std::size_t most_lines = 0, most_bytes = 0;
     const long middle = c.lines / 2;
     long step_after = -1;  // the lines before the step: those numbered below this
@@ -230,11 +237,13 @@
     EXPECT_FALSE(has_queued_events(events));
 
     EXPECT_LE(most_lines, page.kept);
-    EXPECT_LE(most_bytes, pending_line_bytes);
+    // One line longer than the byte limit may wait, with the JSON around it, but no second one.
+    EXPECT_LE(most_bytes, std::max(pending_line_bytes, c.line_bytes + 128));
     EXPECT_LE(page.largest_batch_lines, page.kept) << "the page received more than it keeps";
     // The newest lines reached the page, as many as the byte bound lets wait: all the page keeps
-    // of short lines.
-    const std::size_t fit = std::min<std::size_t>(page.kept, pending_line_bytes / (c.line_bytes + 64));
+    // of short lines, and the newest one however long it is.
+    const std::size_t fit =
+        std::min<std::size_t>(page.kept, std::max<std::size_t>(1, pending_line_bytes / (c.line_bytes + 64)));
     ASSERT_GE(page.lines.size(), fit);
     for (std::size_t i = 0; i < fit; ++i) {
       const std::string& text = page.lines[page.lines.size() - fit + i];
@@ -255,6 +264,59 @@
       last = n;
     }
   }
+}
+
+// Which lines wait under each limit of the page, and that another event between them neither
+// counts against the limit nor loses its place.
+TEST(PageEventBounds, TheNewestLinesWaitAsManyAsThePageKeeps) {
+  const struct {
+    std::size_t kept;
+    const char* items;
+  } cases[] = {
+      {1, R"(["step","git"],["log",4])"},
+      {2, R"(["log",3],["step","git"],["log",4])"},
+      {3, R"(["log",2],["log",3],["step","git"],["log",4])"},
+      {4, R"(["log",1],["log",2],["log",3],["step","git"],["log",4])"},
+  };
+  const std::string burst[] = {"1", "2", "3"};
+  const std::string step[] = {R"("git")"};
+  const std::string newest[] = {"4"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kept);
+    PageEvents events;
+    for (const char* name : {"log", "step"}) listen(events, name, 1);
+    EXPECT_TRUE(queue_lines(events, "log", burst, c.kept));
+    EXPECT_FALSE(queue_events(events, "step", step));
+    EXPECT_FALSE(queue_lines(events, "log", newest, c.kept));
+    EXPECT_EQ(take_queued_events(events), c.items);
+    EXPECT_EQ(events.line_bytes, 0u);
+  }
+}
+
+TEST(PageEventBounds, ALineLongerThanTheByteLimitWaitsOnlyWhileItIsTheNewest) {
+  PageEvents events;
+  for (const char* name : {"log", "step"}) listen(events, name, 1);
+  const std::string short_line[] = {"1"};
+  const std::string long_line[] = {payload_text(std::string(pending_line_bytes, 'x'))};
+  const std::string step[] = {R"("git")"};
+  // It takes the place of the older line, not of the step.
+  EXPECT_TRUE(queue_lines(events, "log", short_line, 500));
+  EXPECT_FALSE(queue_events(events, "step", step));
+  EXPECT_FALSE(queue_lines(events, "log", long_line, 500));
+  EXPECT_EQ(events.lines.size(), 1u);
+  EXPECT_GT(events.line_bytes, pending_line_bytes);
+  EXPECT_TRUE(take_queued_events(events) == R"(["step","git"],["log",)" + long_line[0] + "]");
+
+  // A newer line takes its place in turn.
+  EXPECT_TRUE(queue_lines(events, "log", long_line, 500));
+  EXPECT_FALSE(queue_lines(events, "log", short_line, 500));
+  EXPECT_EQ(take_queued_events(events), R"(["log",1])");
+
+  // A new document inherits neither the line nor its bytes.
+  EXPECT_TRUE(queue_lines(events, "log", long_line, 500));
+  forget_listeners(events);
+  EXPECT_FALSE(has_queued_events(events));
+  EXPECT_EQ(events.line_bytes, 0u);
 }
 
 TEST_F(PageCalls, WindowOperationsReachTheWindowAndTheCloseHandlerDecides) {
